On Windows, utf8ToGbk sends even plain ASCII through the system conversion calls, one character at a time. Settings and draw log text is full of ASCII, so please have ASCII stretches copied straight through, with the resulting bytes unchanged, to save that needless work.

The loop in utf8ToGbk takes one UTF-8 sequence per round: utf8SequenceLength measures it, and MultiByteToWideChar turns it into UTF-16 before it goes on to code page 936. That care is needed where a character may have no GBK form. For a byte below 0x80 it achieves nothing, because UTF-8 and GBK both write ASCII as the same single byte. Callers convert settings sections and draw log lines, where brackets, equals signs, commas, digits and line ends are common, so much of the work is probably spent on bytes that come out as they went in.

I want to measure the ASCII run at the front of the remaining text, append it to out as it stands, and continue with the loop. Converting the whole string in one system call would save more, but the comment at the top explains why the code goes character by character: a byte the other side cannot take must be replaced and skipped exactly as on the iconv path. Copying only ASCII keeps that rule for everything else. The comment has to say that the one-at-a-time rule now applies outside ASCII.

Take "lx=真\r\n". Today the loop makes six rounds, each with its own MultiByteToWideChar call. With the run copied, "lx=" is one append, 真 makes the only MultiByteToWideChar call, and "\r\n" is a second append. The output bytes are the same. For a pure ASCII string such as "abc", three calls become none.

The run is bounded by the view's size and not by a terminator, so an embedded zero byte is copied like any other ASCII byte. The comparison needs unsigned char, since a signed char would make bytes from 0x80 upwards look smaller than 0x80. A broken sequence such as 0xE4 followed by "A" still enters the old path for 0xE4 alone, because utf8SequenceLength stops before "A", and the "A" is then copied. Tests should pin down that all bytes from 0x00 to 0x7F come back unchanged, that mixed text keeps its order, and that ASCII right after a broken sequence survives.

@@ -4,12 +4,21 @@
 #include "framework/text/gbk_sequence.h"
 
 // GBK through Windows' own conversion calls (code page 936), giving the same bytes as the
-// iconv path of the other systems: one character at a time, so that a byte the other side
-// cannot take is replaced and skipped exactly as there.
+// iconv path of the other systems: one character at a time outside ASCII, so that a byte the
+// other side cannot take is replaced and skipped exactly as there.
 namespace rotafor::text {
 namespace {
 
 constexpr unsigned kGbk = 936;
+
+// The number of ASCII bytes that `text` starts with; UTF-8 and GBK write these alike.
+size_t asciiRunLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // Code page 936 gives characters to a few byte sequences that GBK leaves empty: the lone
 // byte 0xFF and the user-defined areas, which Windows maps into the private-use range.
@@ -35,6 +44,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const size_t ascii = asciiRunLength(utf8); ascii > 0) {
+            out.append(utf8.data(), ascii);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const size_t length = utf8SequenceLength(utf8);
         wchar_t wide[4];
         const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
